Exporting a coating layer takes a progress listener, but the listener can only watch. If it is cancelled while the coat's textures are being built, the export still works through the rest and reports success. For the GLSL renderer the listener is told nothing when a coat succeeds, so its progress never reaches the end. A cancelled export should stop before it refreshes the coat's cached values or prepares the next texture, return false and leave the decoder without textures. A successful GLSL export should report full progress. Exports without a listener must behave as before.

The tail of initFromLayer does the real work for a coat. It calls updateCachedValues, returns early for ID_KELMIRO_GLSL, and otherwise runs six append calls that each fetch a resource, turn it into a texture and report a fraction. The listener's only part in this is to receive those fractions through reportCoatProgress. utils::ProgressListener inherits isCanceled from vk::ProgressListener, and nothing in this stretch of code asks it. A listener that wants to stop the export therefore has no effect, and the function ends in return true.

The GLSL branch has a smaller gap of the same sort. It returns true right after updateCachedValues without reporting anything, while a layer that is not a CoatingLayer reports 1.0 before it returns false. So the refused case looks finished to a listener and the successful GLSL case does not. Both gaps concern what the listener can do and see during a coat export, so I handle them together.

The obvious place for a cancellation test is the start of the append lambda, but that is too late. The resource is an argument of append, so coat->iorResource(true) and its siblings have already run when the lambda body starts. Those accessors are probably where much of the cost lies, because the coat hands its resources out through a parameter cache that converts them into the requested frame. A test inside the lambda would only save the textureFromResource call.

I could put a test in front of each of the six calls instead, but that repeats the same cleanup and return six times. Passing a callable for each resource would also work, at the price of six small lambdas that differ only in a method name. The accessors all have the same signature, taking a bool and returning a ResourcePtr, so a table of member pointers and names fits better. A single loop then asks the listener first, calls the accessor second and reports progress last.

With the table in place, the fractions no longer need to be written out. The loop divides the number of finished steps by coatTextures.size(). For the third entry that is 3.0 / 6.0, which is 0.5 as today. For the second it is 2.0 / 6.0, which is the same real value as the present 1.0 / 3.0 and therefore rounds to the same double. The reserve call takes its number from the table too, so the count of six is stated in one place.

The order of the table has to match the order of the present calls: IOR, Normal, TransmissionColor, TransmissionRoughness, SpecularRoughness, InternalReflectionAmount. Callers address textures by index as well as by name, so a changed order could be noticed. The argument true stays as well, which means that a resource the coat has but does not store still yields its default.

There is also a check before updateCachedValues, because that refresh may be expensive in itself and is the only step a GLSL export has. I place it after the dynamic_cast branch, so a layer of the wrong type still reports 1.0 and returns false whatever the listener says. For GLSL I do not ask again after the refresh. The cached values are complete by then, and discarding a finished result would help nobody.

On cancellation inside the loop, the textures built so far have to go. A coat may legitimately lack a resource, so a list of two textures is a valid result, and a caller could not tell a partial list from a complete one. I clear textures and return false, which gives a textureCount of 0. Progress is left at the last reported value, because jumping to 1.0 would claim work that did not happen.

Returning false adds one more meaning to that result. The comment at the declaration lists a missing layer, a refused origin and a layer that is no coating layer, so I describe cancellation in the comment at the top of the implementation. A caller that needs to tell the cases apart can ask its own listener for isCanceled, so I see no need for an exception or a new status type.

As an example, take a WebGL export of a coat with all six resources and a listener that becomes cancelled when it receives the second fraction, 1/3. Under the present lines the remaining four resources are fetched, the listener goes on to receive 0.5, 2/3, 5/6 and 1.0, and the function returns true with six textures. Under the new lines the third pass of the loop sees the cancellation before transmissionColorResource is called. The function returns false, the decoder holds no textures, and 1/3 is the last fraction reported.

As a second example, take a GLSL export with a listener that never cancels. At present the listener receives no call to setProgress from the successful path. Afterwards it receives exactly one, with 1.0, and the function still returns true without building textures. If that listener is already cancelled on entry, updateCachedValues is not called, no progress is reported and the result is false.

A cancellation that arrives during the last texture is not acted on, because the loop asks only before each step. The set is complete at that point, so returning true is correct. A null listener never counts as cancelled, and the helper makes that test in the same way as reportCoatProgress. This matters in practice: TransmissiveLayeredTextures calls initFromLayer with nullptr, so its results stay as they are and it gains cancellation only once it passes a listener on.

Tests should pin down the uncancelled case first: the same six names in the same order, with the fractions ending at 1.0. A listener that cancels after a chosen fraction should then show a false result, a textureCount of 0 and no later progress. A listener cancelled from the start should give false for GLSL and for another target alike. Finally, a coat without a normal resource should still advance the progress over that step, because the report stays outside the test for a resource.

@@ -4,7 +4,8 @@
  * an error and returns false whatever it is given. The working entry is initFromLayer: it sets the
  * decoder's size from the layer, copies the layer's model settings, has the coat refresh its
  * cached values and then appends up to six textures. For the GLSL renderer it stops before the
- * textures.
+ * textures. A cancelled listener stops the export before the cached values are refreshed or before
+ * the next texture is prepared; initFromLayer then returns false and leaves no textures behind.
  */
 #include "decode/SvbsdfTextures.h"
 
@@ -18,6 +19,8 @@
 
 #include <boost/log/sources/record_ostream.hpp>
 
+#include <array>
+#include <cstddef>
 #include <utility>
 
 namespace KELMIRO::decode {
@@ -25,12 +28,37 @@
 
 using Severity = base::logging::ESeverity;
 
+// One texture of the coat: the accessor that delivers its resource, and the name of the texture.
+// The accessor is stored instead of its result because calling it may already convert the resource,
+// and a cancelled export has to stop before that.
+struct CoatTexture
+{
+    brdf::ResourcePtr (brdf::CoatingLayer::*resource)(bool create);
+    const char* name;
+};
+
+// The textures are exported in this order, and each entry counts as an equal share of the progress.
+constexpr std::array<CoatTexture, 6> coatTextures{{
+    {&brdf::CoatingLayer::iorResource, "IOR"},
+    {&brdf::CoatingLayer::normalResource, "Normal"},
+    {&brdf::CoatingLayer::transmissionColorResource, "TransmissionColor"},
+    {&brdf::CoatingLayer::transmissionRoughnessResource, "TransmissionRoughness"},
+    {&brdf::CoatingLayer::specularLobeResource, "SpecularRoughness"},
+    {&brdf::CoatingLayer::internalReflectionResource, "InternalReflectionAmount"},
+}};
+
 // The listener is optional, so progress goes through here instead of repeating the null test at
 // each step.
 void reportCoatProgress(utils::ProgressListener* progress, double fraction)
 {
     if (progress != nullptr)
         progress->setProgress(fraction);
+}
+
+// Without a listener nobody can cancel, so the export then always runs to its end.
+bool isCoatExportCanceled(const utils::ProgressListener* progress)
+{
+    return progress != nullptr && progress->isCanceled();
 }
 
 } // namespace
@@ -100,6 +128,11 @@
         reportCoatProgress(progress, 1.0);
         return false;
     }
+    // Refreshing the cached values may be expensive, so a cancelled export ends before it. The
+    // progress is left alone, since 1.0 would claim work that was not done.
+    if (isCoatExportCanceled(progress))
+        return false;
+
     const std::uint32_t allCachedValues = brdf::CoatingLayer::useOrigin | brdf::CoatingLayer::useResolution |
                                           brdf::CoatingLayer::usePhysicalSize | brdf::CoatingLayer::spreadUniform;
     std::pair<double, double> noSize{0.0, 0.0};
@@ -107,26 +140,29 @@
     // other targets ask for the origin alone.
     coat->updateCachedValues(targetSystem == v1_9::ID_KELMIRO_GLSL ? allCachedValues : brdf::CoatingLayer::useOrigin,
                              textureOrigin_, {0, 0}, noSize, ColorSpecPtr(targetColorSpec));
-    // The program's renderer reads the coat's cached values itself.
-    if (targetSystem == v1_9::ID_KELMIRO_GLSL)
+    // The program's renderer reads the coat's cached values itself, so its export is complete here.
+    if (targetSystem == v1_9::ID_KELMIRO_GLSL) {
+        reportCoatProgress(progress, 1.0);
         return true;
+    }
 
-    // Six matches the append calls below; fewer textures result when the coat lacks a resource.
-    textures.reserve(6);
-    // Progress is reported outside the test for a resource, so missing ones still advance it and
-    // the last call reaches 1.0.
-    const auto append = [&](const brdf::ResourcePtr& resource, const char* name, double progressAfter) {
-        if (resource)
-            textureFromResource(*this, appendTexture(), *resource, name, formatOfResource);
-        reportCoatProgress(progress, progressAfter);
-    };
-    // Each of the six steps counts one sixth, so the third one ends at 3/6 = 0.5.
-    append(coat->iorResource(true), "IOR", 1.0 / 6.0);
-    append(coat->normalResource(true), "Normal", 1.0 / 3.0);
-    append(coat->transmissionColorResource(true), "TransmissionColor", 0.5);
-    append(coat->transmissionRoughnessResource(true), "TransmissionRoughness", 2.0 / 3.0);
-    append(coat->specularLobeResource(true), "SpecularRoughness", 5.0 / 6.0);
-    append(coat->internalReflectionResource(true), "InternalReflectionAmount", 1.0);
+    // Fewer textures than reserved result when the coat lacks a resource.
+    textures.reserve(coatTextures.size());
+    std::size_t stepsDone = 0;
+    for (const CoatTexture& entry : coatTextures) {
+        // A partial set would look like that of a coat lacking some resources, so a cancelled
+        // export drops what it has built so far.
+        if (isCoatExportCanceled(progress)) {
+            textures.clear();
+            return false;
+        }
+        if (const brdf::ResourcePtr resource = (coat->*entry.resource)(true))
+            textureFromResource(*this, appendTexture(), *resource, entry.name, formatOfResource);
+        // Progress is reported outside the test for a resource, so missing ones still advance it
+        // and the last step reaches 1.0.
+        ++stepsDone;
+        reportCoatProgress(progress, static_cast<double>(stepsDone) / static_cast<double>(coatTextures.size()));
+    }
     return true;
 }
 
